Looking up when each shop in the vault last changed gets slower with every shop on the account, because the packet and snapshot listings are fetched from Drive one after another. The onboarding page asks for this before the user picks a shop, so the delay is felt there. The wait for these listings should no longer add up shop by shop, and the reported times should stay the same.

For every store, activityStep goes through two prefixes, replica::packetPrefix and replica::snapshotPrefix. It calls c->store->list for one prefix and awaits the answer before it asks for the next. None of these listings depends on another, since each needs only the companyId of its store. The time spent is therefore the sum of all the round trips: three stores mean six listings in a row. If each took 200 ms, that part alone would take about 1.2 s. The onboarding page model calls activity with the stores it has found, so a user with several shops probably waits for this.

I start all the listings before I await the first of them. Each one runs in a small coroutine, latestTimeStep, which lists one prefix and reduces the files to their latest known time. In the same example, six requests are then under way together, and the wait is close to the slowest one, provided the network layer lets them overlap. Speeding up the comparisons in the loop instead would hardly help, because the waiting is on the network. I leave the two calls that read the claims in sequence ahead of the new work. Their number does not grow with the stores, and if either fails, no change listing is sent at all.

Failure needs some care. If one listing fails, activityStep ends while others may still be running. Had I kept bare futures from c->store->list, the last reference to the store could go away under a request in flight. Because latestTimeStep takes the Ctx by value, its frame keeps the Context, and with it the store, until its own listing has finished. The results are awaited in the order in which the listings were started, so when several fail, the caller still gets the error of the earliest one in that order. What does differ is that listings of later stores may already have been sent by then, and that Drive sees a short burst of requests. The Drive store retries rate-limit answers, and I expect an account to hold only a few shops, so I set no cap.

The values come out the same. A store with packets created at 100 and 300 and a snapshot at 200 gives lastChange 300 under the present loop. With the new code the two coroutines give 300 and 200, and std::max picks 300. An empty optional compares less than any value, so a store with a snapshot but no packets gets the snapshot's time, and a store with neither keeps an empty lastChange. Files whose time is unknown still go through knownTime and are skipped.

The entries must stay matched to their stores. Since out receives one entry per store, its size is the position of the store being handled, and I use it to pick the matching futures. A test should use a store whose list futures are settled by hand. It should check that the listings of a second shop are requested before those of the first are answered, and that answers arriving in reverse order still give each shop its own lastChange. A failing listing with others still pending is worth a case too.

@@ -836,6 +836,21 @@
     return file.createdTime;
 }
 
+// The latest known creation time among the files with this prefix, or empty when there is none. The
+// frame holds the Context, so the store outlives the listing even when nobody awaits it any more.
+QFuture<std::optional<Timestamp>> latestTimeStep(Ctx c, QString prefix)
+{
+    auto listing = c->store->list(prefix);
+    const QList<VaultFile> files = co_await awaited(listing);
+    std::optional<Timestamp> latest;
+    for (const VaultFile &file : files) {
+        const std::optional<Timestamp> at = knownTime(file);
+        if (at && (!latest || *at > *latest))
+            latest = at;
+    }
+    co_return latest;
+}
+
 // The result has one entry per store, in the same order, so callers can match them by position. A
 // time that cannot be found stays empty.
 QFuture<QList<DriveVaultService::StoreActivity>> activityStep(Ctx c, QList<VaultClaim> stores)
@@ -844,6 +859,14 @@
     const QList<VaultFile> claimFiles = co_await awaited(listingClaims);
     auto claimsCall = c->identity().claims();
     const QList<VaultClaim> all = co_await awaited(claimsCall);
+    // The listings do not depend on each other, so all are started before the first is awaited and
+    // the waits overlap instead of adding up. Both lists follow the order of stores.
+    QList<QFuture<std::optional<Timestamp>>> packetTimes;
+    QList<QFuture<std::optional<Timestamp>>> snapshotTimes;
+    for (const VaultClaim &store : stores) {
+        packetTimes << latestTimeStep(c, replica::packetPrefix(store.companyId));
+        snapshotTimes << latestTimeStep(c, replica::snapshotPrefix(store.companyId));
+    }
     QList<DriveVaultService::StoreActivity> out;
     for (const VaultClaim &store : stores) {
         DriveVaultService::StoreActivity activity;
@@ -858,17 +881,14 @@
                     activity.since = at;
             }
         }
-        // The latest time over packets and snapshots together wins, so either kind can mark the
-        // last change.
-        for (const QString &prefix : {replica::packetPrefix(store.companyId), replica::snapshotPrefix(store.companyId)}) {
-            auto listing = c->store->list(prefix);
-            const QList<VaultFile> files = co_await awaited(listing);
-            for (const VaultFile &file : files) {
-                const std::optional<Timestamp> at = knownTime(file);
-                if (at && (!activity.lastChange || *at > *activity.lastChange))
-                    activity.lastChange = at;
-            }
-        }
+        // One entry is added per store, so the size of out is the position of this store.
+        auto packetCall = packetTimes.at(out.size());
+        const std::optional<Timestamp> lastPacket = co_await awaited(packetCall);
+        auto snapshotCall = snapshotTimes.at(out.size());
+        const std::optional<Timestamp> lastSnapshot = co_await awaited(snapshotCall);
+        // The later of the two wins, so either kind can mark the last change. An empty time counts
+        // as earlier than any other.
+        activity.lastChange = std::max(lastPacket, lastSnapshot);
         out << activity;
     }
     co_return out;
